The tests for giving up a column of distinct values read only integers, through a dictionary with one column. A table usually has a column of distinct names beside a column of few grades. Add coverage for that: a long run of distinct strings must still read back as written, and the grade column next to it must keep sharing its values throughout.

The existing test for distinct values reads every field with `dictionary.read(0, integer, at, *slots.back())` and compares `number()` with the number that was written. That covers one kind of key in one column. Strings take a different route: the dictionary's key for an integer is the number itself, but for a string it is a hash of the characters. A lookup that trusted the hash, or that went wrong once the table was full, could return another row's name, and the integer test would not notice. The decision to give up is also kept per column, and a test that only uses column 0 cannot show that a neighbouring column is unaffected.

I want one test shaped like a real table: column 0 holds a distinct name per row and column 1 holds one of three grades. Turning the integer test into a two-column one would mix two concerns and make a failure harder to place, so I prefer a separate case. The three grades are read once at the start and their addresses kept. Every later read in column 1 must return the matching address, which is a stricter check than comparing text, because equal text would also pass if sharing had silently stopped.

For the names I compare the written form with the source literal. Row 4 reads `'n4'` in column 0 and must write back as `'n4'`, while its grade is `'B'` and must be the object kept in `first[1]`. At present neither literal reaches the dictionary in the distinct-values test, which reads numbers only. After 200000 distinct names, another 1000 rows go back to earlier ones in steps of 197. Row 200001 reads `'n197'` again with grade `'A'`, and the last row, 200999, reads `'n196803'` with grade `'C'`. These repeats exercise names from early and late in the run, when the column has probably been given up already.

There are limits to what the test should claim. I do not assert whether a repeated name shares its earlier object, because that depends on the table's size and its threshold for repeats, and both should stay free to change. The grades are different: three values cannot reasonably fill a table, and the dictionary promises sharing for columns with few distinct values, so pointer equality is safe there. The longest name has seven characters, which fits `string_type name(10)`, and each grade fits a limit of one. A null check comes before the name is dereferenced, so a failed read is reported as a failed assertion rather than a crash.

The dictionary keeps the address of each slot, so each handle has to stay in place while `slots` grows. Allocating every handle through `std::make_unique`, as the integer test does, ensures that. The comment at the top of the file says that giving up a column changes no result. It should also mention the sharing in the other columns, since the tests now check that too.

@@ -1,6 +1,6 @@
 // The value dictionary: what it reads is exactly what the type would read,
 // repeats share one object, and columns that do not repeat are given up
-// without changing any result.
+// without changing any result or the sharing in the other columns.
 #include "values/dictionary.h"
 
 #include "test_support.h"
@@ -126,5 +126,35 @@
     }
 }
 
+TEST(ValueDictionary, AColumnOfDistinctStringsLeavesItsNeighbourShared)
+{
+    string_type name(10);
+    string_type grade(1);
+    value_dictionary dictionary(2);
+    std::vector<std::unique_ptr<shared<value>>> slots;
+    auto read = [&](std::size_t column, const type& field_type, const std::string& source) -> const value* {
+        text input(source);
+        text::iterator at = input.begin();
+        slots.push_back(std::make_unique<shared<value>>());
+        dictionary.read(column, field_type, at, *slots.back());
+        return slots.back()->get();
+    };
+    const char* const grades[] = {"'A'", "'B'", "'C'"};
+    const value* first[3];
+    for (std::size_t i = 0; i < 3; ++i)
+        first[i] = read(1, grade, grades[i]);
+    // Each row has a name of its own and one of the three grades; the last
+    // 1000 rows repeat early and late names.
+    for (std::size_t row = 0; row < 201000; ++row) {
+        const std::size_t number = row < 200000 ? row : (row - 200000) * 197;
+        const std::string literal = "'n" + std::to_string(number) + "'";
+        const value* name_read = read(0, name, literal);
+        ASSERT_NE(name_read, nullptr) << literal;
+        ASSERT_EQ(written(*name_read), literal);
+        // The same object, not just an equal one: this column still shares.
+        ASSERT_EQ(read(1, grade, grades[row % 3]), first[row % 3]) << "row " << row;
+    }
+}
+
 } // namespace
 } // namespace qorvantel
